The parameterised scan cases for CYRF_FindBestChannels vary just the minimum and maximum channel. Each one asks for three channels, with a spacing of 4, from the same fixed band of readings. A driver that ignored the requested count or the requested spacing would still pass them. Let a scan case state its own band, spacing and number of channels. Add cases for one and five picks, for spacings of 1, 2, 3, 5, 10 and 20, for a band where all channels read alike, and for the minimum as an inclusive bound. All existing expectations must stay.

CYRF_FindBestChannels takes five arguments: the output array, the number of channels wanted, the minimum spacing, and the lower and upper channel bounds. The parameterised scan test exercises two of them. ScanCase holds a name, min, max and the expected channels, and the test body passes the literals 3 and 4 for the count and the spacing. The ScanMarks test, which queues its own readings, also passes 3 and 4, and so does the test that checks the scan traffic.

This leaves a real gap. If the driver used a constant 4 in place of its minspace argument, the three present cases would give exactly the same answers. The same holds for a driver that always filled three slots whatever len said. Both arguments belong to the function's contract, so the table should be able to vary them.

The second limit is the band. queue_band hard-codes its readings in a chain of conditions: 0 on channels 79 and 2, 3 on channels 20 and 22, 5 on channel 60, and 10 elsewhere. A test that needs other readings has to build its own queue, which is what the test around channel 30 does. It repeats both the loop over 80 channels and the 80 answers for CYRF_05_RX_CTRL, so the two copies have to be kept in step with the driver's reads.

I want the band to be data. A std::map from channel to raw register value fits well, because a band is a short list of exceptions to a common reading of 10. queue_band then takes that map, looks up each channel and falls back to 10. The harness already uses std::map for its queued replies, but I include the header directly because this code now names the type itself.

The alternative is to write one more TEST_F per situation, each with its own queue, as the channel 30 test does now. I decide against it because the cases differ only in numbers, and each copy would repeat the rule that the queue must match the driver's reads exactly. A table row shows the band, spacing, bounds and result side by side, and it still gets its own test name through the existing name generator.

Three named bands are enough. mixed_band carries the present readings, including the raw value 0x20 | 3 on channels 20 and 22, so the check that bit 5 is not part of the reading is kept. edge_band holds the readings around channel 30: 1 on channel 26, 0 on channel 30 and 2 on channel 34. flat_band is empty, so all channels read 10 and just the tie rule and the spacing decide.

For the count I add no separate field. The number of channels asked for is the length of expect, so a row cannot state a count that contradicts its own expected result. The cost is a small implicit rule, which a comment on the field states.

The output buffer has to change as well. At present it has three slots filled with 0xEE, and all three are compared, so an unwritten slot shows up but a write beyond the requested count cannot be checked. I make the buffer eight slots long and pad the expected bytes with 0xEE to the same length. One comparison then catches a missing pick and also a write to a slot that was not asked for. An assertion that expect is shorter than the buffer guarantees at least one guard slot for later rows.

The clearest example is a spacing of 2 on the mixed band with bounds 4 and 80. The present body passes 4, so the answer is 79, 20, 60: after the pick of 20, channels 16 to 23 are used up and 22 drops out with them. With the spacing taken from the row, the pick of 20 uses up only 18 to 21. Channel 22 stays free with its reading of 3, beats channel 60 with its 5, and the answer becomes 79, 20, 22. At a spacing of 3 the used range ends at 22 itself, so the answer is 79, 20, 60 again. These two rows pin the upper edge of the range exactly.

The edge band does the same for both sides of a pick. The existing test shows that a spacing of 4 around channel 30 uses up 26 to 33, which excludes 26 and leaves 34. At a spacing of 3 the range is 27 to 32, so both neighbours survive and the order is 30, 26, 34. At a spacing of 5 the range is 25 to 34, so both are gone and the picks after 30 fall to the ties at 10. With a minimum of 5 those are 5 and 10.

The count rows use the mixed band. One pick must give 79 and leave the other slots alone. Five picks must give 79, 20, 60, 4, 8: once the quiet channels are taken, the lowest free channel at 10 is 4, which uses up the channels to 7, so 8 follows. The lower bound gets two rows of its own. A minimum of 22 must still allow channel 22, giving 79, 22, 60, and a minimum of 23 must ignore it, giving 79, 60, 23. Together they show that the minimum is inclusive, in contrast to the maximum, which is never picked.

I choose the rows so that their results follow from rules the present expectations already establish: the lowest channel wins a tie, the range is minspace below the pick and one fewer above, and the bounds are clamped to 4 and 80. In the rows with several picks I avoid spacings that would reach below channel 0. How the driver treats that case is probably harmless, but none of the checks here establish it, so I would have to confirm it in the driver first. I leave out a spacing of 0 for the same reason.

The existing checks must keep their strength. The three present rows keep their names, bounds and expected channels, now with the mixed band and the spacing of 4 written out. The traffic test queues the mixed band with the receive bit clear, so the discarded 0x1F readings still precede the real ones. The channel 30 test queues the edge band with the receive bit set, which yields the same 80 readings and the same 80 answers of 0x80 as its own loop does today.

Nothing outside the tests is affected, since the driver and its header stay as they are. What the new rows protect is the promise to callers of the scan that they get as many channels as they ask for, at the distance they ask for. If one of those arguments stops being honoured, the name of the failing row says which one.

@@ -1,6 +1,7 @@
 // CYRF6936 driver: the bytes each function puts on the bus, in order.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <map>
 #include "radio_harness.h"
 #include "protocol/spi/cyrf6936.h"
 #include "config/tx_record.h"
@@ -185,22 +186,39 @@
     ModeCase{"Awa24sOff", 0xFFFFFFFF, 0x0100, TXRX_OFF, {{0x8F, 0x24}, {0x8D, 0x00}}, {{0x0F, 0x0E}}}),
     [](const ::testing::TestParamInfo<ModeCase> &i) { return std::string(i.param.name); });
 
-// Band scan: one RSSI reading per channel. Channel 79 reads 0, 20 and 22 read 3,
-// 60 reads 5, channel 2 reads 0 (below the search range), the rest 10.
-static void queue_band(int receive_go_set)
+// Band scan: one RSSI reading per channel. A band lists the channels that differ, with the raw
+// register value; a channel it leaves out reads 10.
+using Band = std::map<int, uint8_t>;
+
+// Channel 79 reads 0, 20 and 22 read 3 (bit 5 is not part of the reading), 60 reads 5, and
+// channel 2 reads 0 but lies below the search range.
+static const Band mixed_band = {
+    {2, 0},
+    {20, 0x20 | 3},
+    {22, 0x20 | 3},
+    {60, 5},
+    {79, 0},
+};
+
+// The quietest channel, 30, has a fairly quiet neighbour four channels away on either side.
+static const Band edge_band = {
+    {26, 1},
+    {30, 0},
+    {34, 2},
+};
+
+// All channels read 10, so ties and spacing alone decide.
+static const Band flat_band = {};
+
+static void queue_band(const Band &band, int receive_go_set)
 {
     // Replies are used up in reading order, so the queue must match the driver's reads exactly.
     // With the receive bit already set there is one reading per channel; otherwise a throwaway
     // 0x1F precedes each real one, and a driver that used it would find all channels equally loud.
     std::deque<uint8_t> rssi;
     for (int ch = 0; ch < 80; ch++) {
-        uint8_t v = 10;
-        if (ch == 79 || ch == 2)
-            v = 0;
-        if (ch == 20 || ch == 22)
-            v = 0x20 | 3;   // bit 5 is not part of the reading
-        if (ch == 60)
-            v = 5;
+        auto it = band.find(ch);
+        uint8_t v = it == band.end() ? 10 : it->second;
         if (!receive_go_set)
             rssi.push_back(0x1F);   // the discarded first reading
         rssi.push_back(v);
@@ -212,7 +230,9 @@
 
 struct ScanCase {
     const char *name;
-    uint8_t min, max;
+    Band band;
+    uint8_t minspace, min, max;
+    // The picks in order. The length is also the number of channels asked for.
     Bytes expect;
 };
 
@@ -221,20 +241,44 @@
 TEST_P(CyrfScan, PicksQuietestChannelsSpacedApart)
 {
     const ScanCase &c = GetParam();
-    queue_band(1);
-    // The filler 0xEE is no valid channel, so a slot left unwritten shows up in the comparison.
-    uint8_t ch[3] = {0xEE, 0xEE, 0xEE};
-    CYRF_FindBestChannels(ch, 3, 4, c.min, c.max);
-    EXPECT_EQ(Bytes(ch, ch + 3), c.expect);
-}
-
-// Channel 79 wins with 0, then 20 with 3. Channel 22 reads 3 as well but lies too close to 20, so
-// 60 follows with 5. With the maximum at 79 that channel drops out, and the third pick falls to
-// the tie at 10, where the lowest channel, 4, wins.
+    queue_band(c.band, 1);
+    // The filler 0xEE is no valid channel, so a slot left unwritten shows up in the comparison. The
+    // buffer is longer than the picks, so a write past the number asked for shows up as well.
+    Bytes ch(8, 0xEE);
+    Bytes expect = c.expect;
+    ASSERT_LT(expect.size(), ch.size());
+    expect.resize(ch.size(), 0xEE);
+    CYRF_FindBestChannels(ch.data(), (uint8_t)c.expect.size(), c.minspace, c.min, c.max);
+    EXPECT_EQ(ch, expect);
+}
+
+// In the mixed band channel 79 wins with 0, then 20 with 3. Channel 22 reads 3 as well but, at a
+// spacing of 4, lies too close to 20, so 60 follows with 5. With the maximum at 79 that channel
+// drops out, and the third pick falls to the tie at 10, where the lowest channel, 4, wins.
 INSTANTIATE_TEST_SUITE_P(Ranges, CyrfScan, ::testing::Values(
-    ScanCase{"FullBand", 4, 80, {79, 20, 60}},
-    ScanCase{"MinRaisedToFourMaxLoweredToEighty", 2, 100, {79, 20, 60}},
-    ScanCase{"MaxItselfIsNeverPicked", 4, 79, {20, 60, 4}}),
+    ScanCase{"FullBand", mixed_band, 4, 4, 80, {79, 20, 60}},
+    ScanCase{"MinRaisedToFourMaxLoweredToEighty", mixed_band, 4, 2, 100, {79, 20, 60}},
+    ScanCase{"MaxItselfIsNeverPicked", mixed_band, 4, 4, 79, {20, 60, 4}},
+    // The minimum is part of the range: 22 can be picked when the search starts there, and drops
+    // out when it starts one channel higher.
+    ScanCase{"MinItselfCanBePicked", mixed_band, 4, 22, 80, {79, 22, 60}},
+    ScanCase{"QuietChannelsBelowMinAreIgnored", mixed_band, 4, 23, 80, {79, 60, 23}},
+    // The number of picks. Once the quiet channels are gone, the lowest free ones follow: 4 uses
+    // up the channels to 7, so 8 is next.
+    ScanCase{"OnePick", mixed_band, 4, 4, 80, {79}},
+    ScanCase{"FivePicks", mixed_band, 4, 4, 80, {79, 20, 60, 4, 8}},
+    // The pick 20 uses up 18..21 at a spacing of 2, which leaves 22 free, and 17..22 at a spacing
+    // of 3. At 20 the pick 79 uses up 60 as well, and 20 uses up everything to 39.
+    ScanCase{"SpacingTwoLeavesTwentyTwo", mixed_band, 2, 4, 80, {79, 20, 22}},
+    ScanCase{"SpacingThreeUsesUpTwentyTwo", mixed_band, 3, 4, 80, {79, 20, 60}},
+    ScanCase{"SpacingTwentyUsesUpSixty", mixed_band, 20, 4, 80, {79, 20, 40}},
+    // Around 30 a spacing of 3 uses up 27..32 and leaves both neighbours, a spacing of 5 uses up
+    // 25..34 and takes both. The rest is then a tie, won by the minimum.
+    ScanCase{"SpacingThreeLeavesBothNeighbours", edge_band, 3, 4, 80, {30, 26, 34}},
+    ScanCase{"SpacingFiveUsesUpBothNeighbours", edge_band, 5, 5, 80, {30, 5, 10}},
+    // Without quiet channels the picks climb from the minimum in steps of the spacing.
+    ScanCase{"FlatBandSpacingOne", flat_band, 1, 4, 80, {4, 5, 6}},
+    ScanCase{"FlatBandSpacingTen", flat_band, 10, 10, 80, {10, 20, 30}}),
     [](const ::testing::TestParamInfo<ScanCase> &i) { return std::string(i.param.name); });
 
 // Without queued replies the readings are all 0, so ties and spacing alone decide: 4 first, then
@@ -248,7 +292,7 @@
 
 TEST_F(Cyrf, ScanListensOnEveryChannelAndEndsInTransmit)
 {
-    queue_band(0);
+    queue_band(mixed_band, 0);
     uint8_t ch[3];
     CYRF_FindBestChannels(ch, 3, 4, 4, 80);
     EXPECT_EQ(Bytes(ch, ch + 3), (Bytes{79, 20, 60}));
@@ -273,11 +317,7 @@
     // Channel 30 reads 0, 26 (30 - 4) reads 1, 34 (30 + 4) reads 2, the rest 10.
     // After the pick 30, channels 26..33 are used up: 26 must not be picked,
     // 34 must be.
-    std::deque<uint8_t> rssi;
-    for (int ch = 0; ch < 80; ch++)
-        rssi.push_back(ch == 30 ? 0 : ch == 26 ? 1 : ch == 34 ? 2 : 10);
-    bench.replies[CYRF_13_RSSI] = rssi;
-    bench.replies[CYRF_05_RX_CTRL] = std::deque<uint8_t>(80, 0x80);
+    queue_band(edge_band, 1);
     uint8_t ch[3];
     CYRF_FindBestChannels(ch, 3, 4, 4, 80);
     // After 30 and 34 the quietest channels still free all read 10, and the lowest one allowed is
